Zooming with a gesture can leave the isnad tree much further from the edge of the view than the pan limits allow. If the canvas sits at its right-hand limit and the user zooms out with the focus near the left, more than half of the view can end up empty, although panning alone could never get there. A zoom gesture that starts within the pan limits should also end within the limits of the new scale. Views that are already outside the limits must still not snap back, and panning must behave as it does today.

The pan limits on one axis depend on the scale. In clampAxis, a is kBoundaryMargin * scale and b is viewExtent - (canvasExtent + kBoundaryMargin) * scale, and the allowed offsets lie between these two values. The function also widens that range to include previous, so that a view already outside the limits is not pulled back abruptly. The comment above it states this intent: such an offset may stay or move back towards the range, never further out.

For panBy this works, because tx_ and the limits belong to the same scale. An offset within the limits adds nothing to the range, and one outside extends the range only as far as itself. setScaleAt, however, changes scale_ first and then passes oldTx and oldTy as previous. Those offsets were measured at the old scale, but they are now compared with limits for the new one. An offset that was perfectly legal before the zoom can lie far outside the new limits, and std::min or std::max then admits it as a bound.

A concrete case uses the header's kBoundaryMargin of 140, a canvas 3000 wide, a view 1000 wide and scale 1. The limits are -2140 and 140, and tx_ is at -2140. A call to setScaleAt with scale 0.5, canvas point 2140 and focus 0 asks for an offset of -1070. The limits at 0.5 are -570 and 70, but the present code takes -2140 as the lower bound and accepts -1070. The right edge of the canvas then appears at 430, which leaves 570 of the 1000 view pixels empty, where the margin permits 70. With the corrected bounds the result is -570.

The same thing happens when zooming in on a canvas that is smaller than the view. With a canvas of 680, a view of 2000 and scale 1, the limits are 140 and 1180. Starting from tx_ 1180, scale 2 with canvas point -1180 at focus 0 asks for 2360. The present code stops at the old 1180, although the limits at scale 2 are 280 and 360. The result should be 360, which keeps the canvas and its margins inside the view.

Simply dropping previous from the zoom path would be shorter, but it would break the rule that gestures never snap. An identity viewport over a small canvas starts outside the limits. In the 680 and 2000 example, tx_ is 0 and the lower limit is 140. Zooming to 1.5 about view point 500 asks for -250, and today the offset stays at 0; without previous it would jump to 210. So what matters is whether the offset was outside the limits of the scale it was set at. Only then should it widen the new range, and only on the side where it was outside.

I therefore separate computing the limits from applying them. axisLimits returns the ordered pair for one scale, and clampAxis receives the limits before and after the gesture. setScaleAt has to compute the first pair before it assigns scale_. panBy passes the same pair twice, which gives the same results as now. clampPan repeats the same arithmetic by hand, so it uses axisLimits as well; its expressions and results do not change.

The comparisons are strict, so an offset exactly on a limit counts as inside, which is right for a view that a previous gesture has just clamped. The final std::clamp stays valid because widening can only lower lo or raise hi. Scaling the permitted overshoot with the zoom would be stricter for views that start outside, but it could move views that stay put today, so I leave that case as it is.

Tests should pin down both numeric cases, on the y axis as well as x, and check the identity case still yields 0. A sequence of zooms that starts within the limits should also stay within them at each new scale, apart from floating-point rounding. The public signatures do not change, so callers such as the tree view and the drawing benchmark need no adjustment.

@@ -128,39 +128,52 @@
 
 namespace {
 
-// The allowed offsets on one axis: the margin-widened canvas [-m, size + m] must cover the
-// viewport, or, when it is smaller than the viewport, lie inside it. A gesture never snaps:
-// an offset that was already outside that range (the identity with a small canvas, or after
-// the zoom buttons, which ignore the limits) may stay where it is or move back towards the
-// range, never further out.
-double clampAxis(double offset, double previous, double scale, double canvasExtent, double viewExtent) {
+struct AxisLimits {
+  double lo;
+  double hi;
+};
+
+// The allowed offsets on one axis at one scale: the margin-widened canvas [-m, size + m] must
+// cover the viewport, or, when it is smaller than the viewport, lie inside it.
+AxisLimits axisLimits(double scale, double canvasExtent, double viewExtent) {
   const double a = kBoundaryMargin * scale;
   const double b = viewExtent - (canvasExtent + kBoundaryMargin) * scale;
-  const double lo = std::min({a, b, previous});
-  const double hi = std::max({a, b, previous});
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Clamps a gesture's new offset to the limits `now`. A gesture never snaps: a previous offset
+// that was already outside the limits it was set under, `before` (the identity with a small
+// canvas, or after the zoom buttons, which ignore the limits), widens the range on that side.
+// One that was inside them does not, however far the new scale has moved the limits.
+double clampAxis(double offset, double previous, const AxisLimits& before, const AxisLimits& now) {
+  const double lo = previous < before.lo ? std::min(now.lo, previous) : now.lo;
+  const double hi = previous > before.hi ? std::max(now.hi, previous) : now.hi;
   return std::clamp(offset, lo, hi);
 }
 
 }  // namespace
 
 void Viewport::clampPan(Point canvas, Point view) {
-  const double a = kBoundaryMargin * scale_;
-  const double bx = view.x - (canvas.x + kBoundaryMargin) * scale_;
-  const double by = view.y - (canvas.y + kBoundaryMargin) * scale_;
-  tx_ = std::clamp(tx_, std::min(a, bx), std::max(a, bx));
-  ty_ = std::clamp(ty_, std::min(a, by), std::max(a, by));
+  const AxisLimits x = axisLimits(scale_, canvas.x, view.x);
+  const AxisLimits y = axisLimits(scale_, canvas.y, view.y);
+  tx_ = std::clamp(tx_, x.lo, x.hi);
+  ty_ = std::clamp(ty_, y.lo, y.hi);
 }
 
 void Viewport::panBy(double dx, double dy, Point canvas, Point view) {
-  tx_ = clampAxis(tx_ + dx, tx_, scale_, canvas.x, view.x);
-  ty_ = clampAxis(ty_ + dy, ty_, scale_, canvas.y, view.y);
+  const AxisLimits x = axisLimits(scale_, canvas.x, view.x);
+  const AxisLimits y = axisLimits(scale_, canvas.y, view.y);
+  tx_ = clampAxis(tx_ + dx, tx_, x, x);
+  ty_ = clampAxis(ty_ + dy, ty_, y, y);
 }
 
 void Viewport::setScaleAt(double scale, Point canvasPoint, Point focus, Point canvas, Point view) {
-  const double oldTx = tx_, oldTy = ty_;
+  // The current offsets are judged by the limits of the scale they were set at.
+  const AxisLimits beforeX = axisLimits(scale_, canvas.x, view.x);
+  const AxisLimits beforeY = axisLimits(scale_, canvas.y, view.y);
   scale_ = clampScale(scale);
-  tx_ = clampAxis(focus.x - canvasPoint.x * scale_, oldTx, scale_, canvas.x, view.x);
-  ty_ = clampAxis(focus.y - canvasPoint.y * scale_, oldTy, scale_, canvas.y, view.y);
+  tx_ = clampAxis(focus.x - canvasPoint.x * scale_, tx_, beforeX, axisLimits(scale_, canvas.x, view.x));
+  ty_ = clampAxis(focus.y - canvasPoint.y * scale_, ty_, beforeY, axisLimits(scale_, canvas.y, view.y));
 }
 
 void Viewport::zoomAbout(double factor, Point focus, Point canvas, Point view) {
